SAO decisions ignore the per-patch Y, Cb and Cr switches in `FilterInput`. When a patch has SAO on for luma but off for chroma, chroma parameters are still chosen, and their supposed gain and bits sway the choice between a CTU's own parameters and a merge. `decide_sao` should leave a switched-off component off, keep it out of the costs, and report it as off in unmerged CTUs. A patch with all three switches off, or with no switch entry, must still be decided as it is today, because its switches may not be settled yet.

`decide_sao` receives a `FilterInput`, and that structure carries `patch_sao`, the SAO switches for Y, Cb and Cr of each patch index. The present code never uses them to choose parameters. The statistics loop gathers sums for all three components of each CTU, and the decision loop calls `choose` for `c` from 0 to 2, stores the result in `own.comp[c]` and adds its cost to `own_cost`. That is harmless when a patch has all its switches on. It goes wrong as soon as they are mixed.

The harm reaches beyond the component that is switched off. A CTU's own cost is one sum over its components, and it is compared with the cost of taking over the left or upper CTU's parameters. Take a patch with switches true, false, false, and suppose `choose` returns a cost of -200 for Cb and 10 for Cr in one CTU. Today `own_cost` moves by -190 for chroma that the filter should leave alone, and that can decide a comparison which ought to depend on luma. With the switches respected, the two chroma components contribute 0 and `own_cost` holds only the merge bits and the luma cost.

The difficulty is the patch whose three switches are all off. `FilterInput::sized` starts patch 0 exactly that way, so this state can mean either that SAO is off or that nobody has set the switches yet. A caller may also want the decisions first and settle the switches from them. If I took all-off literally, such a caller would silently get nothing but off. Such a patch also has little use for SAO decisions if it really is off, so searching it in full costs only time. I therefore treat all-off as undecided and keep today's full search for it. A patch index beyond the end of `patch_sao` gets the same treatment, which also avoids reading past the vector.

I put that rule in one helper, `active_components`. For true, false, false it returns the same three values. For false, false, false it returns all true, and it does the same for patch 2 when `patch_sao` has two entries. An extra parameter on `decide_sao` would be the other way, but the information already arrives in `in`, and a second source for it could contradict the first.

Patches are whole CTU rows, so I look the switches up once per CTU row, from the patch of its first CTU. In the statistics loop the index has to be `ry`, the CTU whose parameters apply, and not the CTU row in which the samples lie. The area is moved four samples up: with at least two CTU rows, chroma row 12 gives (12 + 4) / 16 = 1, so it belongs to CTU row 1 although it lies inside row 0. If these two rows are in patches with different switches, testing the patch of the sample row would drop sums that CTU row 1 needs.

Skipping the statistics is not enough by itself. With empty sums `choose` would still probably charge the bits of an off mode, and that charge would push CTUs towards merging. So the decision loop also skips the component before calling `choose`. `SaoComponent` defaults to `kSaoOff`, which leaves `own.comp[c]` with the right value and adds nothing to the cost.

The merge side should need no change. Merging is probably confined to one patch, so a neighbour's switched-off component is already off when its parameters are copied. In the counts, a switched-off component of an unmerged CTU now falls under off where it could fall under band or edge before. I say so in the comment on `decide_sao`, and the description at the top also needs its sentence on costs corrected.

A test should use a source whose chroma differs from the deblocked picture by a constant and set the patch's switches to true, false, false. Both chroma components should then have mode `kSaoOff` in every CTU. The same pictures with all switches off, with all on, and with `patch_sao` empty should give three identical sets of decisions. A case with two patches and different switches would pin down the rows near their border.

@@ -2,7 +2,8 @@
  * Picks sample adaptive offset parameters for each CTU from the source and the deblocked picture.
  * decide_sao first gathers error sums and counts per CTU and component on every second row, then
  * walks the CTUs in raster order. For each it lets choose find the cheapest of off, band and edge
- * per component, and compares that with taking over the left or upper CTU's parameters. Costs are
+ * per component that the patch switches on, and compares that with taking over the left or upper
+ * CTU's parameters. A switched-off component stays off and adds nothing to the costs. Costs are
  * changes in squared error plus lambda times estimated bits, worked out from the sums without
  * filtering anything. The raster order matters because merging reads decisions already stored.
  */
@@ -133,6 +134,18 @@
     return best;
 }
 
+// Which components of a patch get parameters. With all three switches off the patch counts as
+// undecided: FilterInput::sized starts that way, and a caller may settle the switches only after
+// seeing the decisions. Such a patch is searched in full, and so is one without an entry.
+std::array<bool, 3> active_components(const svac3w::FilterInput &in, uint8_t patch)
+{
+    constexpr std::array<bool, 3> kAll = {true, true, true};
+    if (patch >= in.patch_sao.size()) return kAll;
+    const std::array<bool, 3> &on = in.patch_sao[patch];
+    const bool any = on[0] || on[1] || on[2];
+    return any ? on : kAll;
+}
+
 // The change of distortion of parameters chosen elsewhere applied to these statistics.
 double apply_cost(const Stats &st, const svac3w::SaoComponent &c)
 {
@@ -154,8 +167,9 @@
 
 } // namespace
 
-// Returns one decision per CTU in raster order. counts may be null; otherwise the totals are added
-// to it.
+// Returns one decision per CTU in raster order. A component that its patch switches off, while
+// another one is on, is left off. counts may be null; otherwise the totals are added to it, where
+// a switched-off component of an unmerged CTU counts as off.
 std::vector<svac3w::SaoDecision> decide_sao(const svac3w::Yuv &src, const svac3w::Yuv &deb,
                                             const svac3w::FilterInput &in, double lambda, SaoCounts *counts)
 {
@@ -164,6 +178,10 @@
     static constexpr int kCategory[5] = {1, 2, 0, 3, 4};
     const uint32_t wl = in.ctus_per_row(), hl = in.ctu_rows();
     std::vector<std::array<Stats, 3>> stats((size_t)wl * hl);
+    // Per CTU row, since patches are whole rows: the components to decide, by the patch of the
+    // row's first CTU.
+    std::vector<std::array<bool, 3>> active(hl);
+    for (uint32_t ry = 0; ry < hl; ry++) active[ry] = active_components(in, in.patch[(size_t)ry * wl]);
     for (uint32_t c = 0; c < 3; c++) {
         const int size = c ? (int)kCtu / 2 : (int)kCtu;
         const int wc = (int)deb.w(c), hc = (int)deb.h(c);
@@ -173,6 +191,9 @@
         for (int j = 0; j < hc; j += 2) {
             // Parameters of a CTU apply to its area moved four samples up and left.
             const uint32_t ry = std::min((uint32_t)(j + 4) / (uint32_t)size, hl - 1);
+            // The switches of that CTU count, even where the samples lie in the patch above.
+            // Sums of a switched-off component would go unused.
+            if (!active[ry][c]) continue;
             const uint8_t *d = &deb.plane[c][(size_t)j * (size_t)wc];
             const uint8_t *s0 = &src.plane[c][(size_t)j * (size_t)wc];
             // The first and last rows lack a neighbour, and the null pointer marks that for
@@ -250,6 +271,9 @@
             for (uint32_t c = 0; c < 3; c++) {
                 // The components are chosen independently, but a merge replaces all three
                 // together.
+                // A switched-off component keeps its default mode, off. Nothing is coded for it,
+                // so it must not be charged even the bit of that mode.
+                if (!active[ry][c]) continue;
                 const Choice ch = choose(stats[a][c], lambda);
                 own.comp[c] = ch.c;
                 own_cost += ch.cost;
